The earth-pressure tests prepare a case only with a working folder, so the generated points always reach the model through the pressure file. An analysis without files takes the same points in memory, and no successful generation is compared between the two ways. A difference there would give users of the in-memory analysis other loads without any test failing. The walls that the fixture reads should be checked both ways, for texts, points and station loads. Walls with point, line and strip surcharges should be covered too, and whole in-memory analyses should match file runs and leave the folder untouched.

The fixture's `read` is the way its tests get a prepared case. It opens three `TextOutput` files in the temporary folder and calls `prepareCase` with `dir.path()` as the last value it gives to `CaseOutputs`. That value is `scratchFolder`, and the comment above `read` says what follows from it: the module writes the pressure file and the case takes it back into its model. So a test built on `read` sees one route only.

The program has a second route. `scratchFolder` is optional, and its declaration says that without it no scratch file is written. `analyseProject` promises that by default no file is opened or created, so it has to hand the points to the model in memory. The stop and console tests do call `analyseProject`, but they compare statuses, messages and console output, not the pressures of a generation that succeeds.

That gap matters because the two routes can drift apart quietly. The number of records taken, the duplicate point of the trapezoidal diagram or the conversion to station loads could differ in one of them. The tests against closed forms would still pass, since they look at the model that came through the file.

The simplest remedy would be one extra test that prepares a single wall without a folder. I prefer to put the comparison inside `read`. The walls already there differ in soil, water and anchors, and that variety is what the in-memory route needs. If `read` prepares each wall both ways and compares the results, the existing tests gain the check without a second list of walls, and a wall added later gets it as well.

The alternative of running the whole fixture as a parameterized suite, once per route, would repeat every closed-form check and still not compare the routes with each other. A direct comparison also gives a better failure, because it names the point and both values. `read` keeps returning the case that came through the file, so the assertions in its callers mean what they meant before.

For the in-memory side I use what `TextOutput` already offers: `keepText` before the case is prepared and `takeText` afterwards. `readInMemory` therefore creates no output files of its own, and it leaves `scratchFolder` at its default of none. Both routes share `takeCase`, which builds the reader, reads the control record and calls `prepareCase`, so the only difference between them is the outputs they pass.

The texts can be compared exactly. The engine's interface says that a text asked for in memory is the very text its file would hold, so the report, the plot data and the run notes have to be equal strings. The effective stress at the excavation level is left by the generation itself and probably never passes through the file, so I compare it with `EXPECT_DOUBLE_EQ`.

The points need more care, because a text file may round a pressure. I compare depths within `kDepthTolerance`, which the module itself treats as the same depth, and pressures within 1e-5 of the largest total of the wall. If the largest total is 36, a point may differ by 0.00036. The station loads are pressures times h, so their tolerance is scaled by h as well: with h = 0.1 it becomes 0.000036. The sizes are checked with `ASSERT_EQ` first, so a missing point stops the comparison before anything is indexed past the end.

Take the anchored wall with anchors at stations 15 and 40. Today `read` prepares it once, with the folder, and an in-memory route that took one point fewer would pass unnoticed. With the comparison in place, the same call prepares it twice, and the `ASSERT_EQ` on the sizes fails under the trace "the same wall read in memory".

Surcharge rows are the other weak spot. `Wall` has a `surcharges` list, but apart from a stop case it is hardly used. I add a wall with a point load of 50, a line load of 10 and a strip load of 20, all at a distance of 1, with a strip width of 2. The new test reads each row alone and then all three together, which sends each kind of load through both routes. It also checks that the type, magnitude, distance and width arrive in the model as given, and that the resulting points are finite.

I do not assert closed-form surcharge pressures there. That would need the exact formulas of the module, and a guessed expectation is worse than none. What the test pins down is that the rows reach the model intact and that both routes agree on the result.

`prepareCase` is only part of an analysis, so I also want a test of whole runs. It runs a project through files with `runProjectText`, then analyses the same text in memory with all three texts asked for, and compares them. The request has to name the same project path, because the report's header shows the file names, and the date line has to be masked on the in-memory side as `runProjectText` already does. The folder's contents are recorded before the in-memory analysis and compared afterwards, which checks that nothing is written even though the request names that folder.

That test requires the file run to complete, so that two identical early stops cannot pass as agreement. The walls therefore need springs that hold them. The surcharged wall gets springs at stations 10 and 30, one on each side of its excavation level at 2 m with h = 0.1. The anchored wall uses its two anchors at 15 and 40. A third wall puts the backfill water table at 1 m, above the excavation, so that water pressure is in the comparison too.

The two trapezoid tests set up the same anchored wall line by line, and the whole-run test needs it a third time. I give that wall one builder, `anchoredWall`, which takes the anchor stations. The diagram test still sets its uniform load of 10 afterwards, so both tests keep their inputs. The cost of all this is a second preparation per wall, which is small for cases of this size, and the comments on `read` and at the head of the tests have to say that both routes are covered.

@@ -1,7 +1,8 @@
 // Earth-pressure generation: coefficients, layer splitting, the layer
 // resultants, the generated points against closed-form pressures, the
 // trapezoidal diagram of anchored walls, the pressure file as the model
-// reading takes it back, and the conditions that end the run.
+// reading takes it back, the same case taken in memory without that file,
+// and the conditions that end the run.
 #include "earth_pressure.h"
 #include "case_echo.h"
 #include "case_input.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace truvex {
 namespace {
@@ -87,26 +92,78 @@
     std::string notes;
 };
 
+std::unique_ptr<CaseModel> takeCase(const Wall& wall, const CaseOutputs& outputs)
+{
+    std::istringstream text(records(wall));
+    FreeFormatReader in(text, "THE PROJECT FILE");
+    Control control;
+    readControl(in, control);
+    return prepareCase(in, control, outputs);
+}
+
+// A case taken in memory against the same case taken through the pressure
+// file: equal texts, and equal points and station loads but for the
+// rounding that a text file may bring.
+void expectSameCase(const ReadCase& memory, const ReadCase& file)
+{
+    EXPECT_EQ(memory.report, file.report);
+    EXPECT_EQ(memory.plot, file.plot);
+    EXPECT_EQ(memory.notes, file.notes);
+    EXPECT_DOUBLE_EQ(memory.model->soil.excavationStress, file.model->soil.excavationStress);
+
+    const auto& taken = memory.model->pressure;
+    const auto& expected = file.model->pressure;
+    ASSERT_EQ(taken.size(), expected.size());
+    double largest = 0;
+    for (const PressurePoint& point : expected)
+        largest = std::max(largest, std::abs(point.total));
+    const double tolerance = 1e-5 * largest;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_NEAR(taken[i].depth, expected[i].depth, kDepthTolerance) << i;
+        EXPECT_NEAR(taken[i].total, expected[i].total, tolerance) << i;
+        EXPECT_NEAR(taken[i].soil, expected[i].soil, tolerance) << i;
+        EXPECT_NEAR(taken[i].surcharge, expected[i].surcharge, tolerance) << i;
+    }
+    const Control& control = file.model->control;
+    for (int k = 0; k <= control.n; ++k)
+        EXPECT_NEAR(memory.model->q[k], file.model->q[k], tolerance * control.h) << k;
+}
+
 class EarthPressureTest : public testing::Test {
 protected:
-    // Reads the case as the run does: the module writes the pressure file
-    // and the case takes it back into its model.
+    // Reads the case as a run through files does: the module writes the
+    // pressure file and the case takes it back into its model. The wall is
+    // read in memory as well, which must give the same case.
     ReadCase read(const Wall& wall)
     {
         ReadCase out;
-        std::istringstream text(records(wall));
-        FreeFormatReader in(text, "THE PROJECT FILE");
         {
             TextOutput report(dir / "wall.tx5o");
             TextOutput plot(dir / "wall.tx5p");
             TextOutput notes(dir / "wall.tx5r");
-            Control control;
-            readControl(in, control);
-            out.model = prepareCase(in, control, {report, plot, &notes, dir.path()});
+            out.model = takeCase(wall, {report, plot, &notes, dir.path()});
         }
         out.report = test::readFile(dir / "wall.tx5o");
         out.plot = test::readFile(dir / "wall.tx5p");
         out.notes = test::readFile(dir / "wall.tx5r");
+        SCOPED_TRACE("the same wall read in memory");
+        expectSameCase(readInMemory(wall), out);
+        return out;
+    }
+
+    // Reads the case as an analysis without files does: no scratch folder,
+    // and the texts kept in memory.
+    ReadCase readInMemory(const Wall& wall)
+    {
+        TextOutput report, plot, notes;
+        report.keepText();
+        plot.keepText();
+        notes.keepText();
+        ReadCase out;
+        out.model = takeCase(wall, {report, plot, &notes});
+        out.report = report.takeText();
+        out.plot = plot.takeText();
+        out.notes = notes.takeText();
         return out;
     }
 
@@ -127,6 +184,30 @@
 {
     const double t = std::tan((45.0 - phiDegrees / 2.0) * M_PI / 180.0);
     return t * t;
+}
+
+// A wall in sand that asks for the trapezoidal diagram; h = 0.1, so the
+// excavation level is at station 60.
+Wall anchoredWall(std::vector<int> anchorStations)
+{
+    Wall wall;
+    wall.koutpt = 3;
+    wall.n = 90;
+    wall.freeHeight = 6;
+    wall.anchorStations = std::move(anchorStations);
+    wall.layers = {{4, 10, 18, 0, 30}};
+    return wall;
+}
+
+// A wall on two springs with a point, a line and a strip load behind it.
+Wall surchargedWall()
+{
+    Wall wall;
+    wall.uniform = 5;
+    wall.surcharges = {{1, 50, 1, 0}, {2, 10, 1, 0}, {3, 20, 1, 2}};
+    wall.anchorStations = {10, 30};
+    wall.layers = {{4, 6, 18, 0, 30}};
+    return wall;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what)
@@ -495,6 +576,35 @@
     EXPECT_NE(out.plot.find("\n   0.000E+00   0.667E+01   0.100E-06   0.667E+01\n"), std::string::npos);
 }
 
+// Each kind of surcharge load alone, then all together: the rows reach the
+// model as given, and `read` compares the two ways of taking the points.
+TEST_F(EarthPressureTest, SurchargeLoadsThroughTheFileAndInMemory)
+{
+    const Wall all = surchargedWall();
+    std::vector<std::vector<SurchargeRow>> loadings;
+    for (const SurchargeRow& row : all.surcharges)
+        loadings.push_back({row});
+    loadings.push_back(all.surcharges);
+    for (const auto& loading : loadings) {
+        SCOPED_TRACE("loads " + std::to_string(loading.size()) + ", first type " +
+                     std::to_string(loading.front().loadType));
+        Wall wall = all;
+        wall.surcharges = loading;
+        const ReadCase out = read(wall);
+        const auto& rows = out.model->soil.surcharges;
+        ASSERT_EQ(rows.size(), loading.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].loadType, loading[i].loadType) << i;
+            EXPECT_NEAR(rows[i].magnitude, loading[i].magnitude, 1e-9) << i;
+            EXPECT_NEAR(rows[i].distance, loading[i].distance, 1e-9) << i;
+            EXPECT_NEAR(rows[i].stripWidth, loading[i].stripWidth, 1e-9) << i;
+        }
+        ASSERT_FALSE(out.model->pressure.empty());
+        for (const PressurePoint& point : out.model->pressure)
+            EXPECT_TRUE(std::isfinite(point.total)) << point.depth;
+    }
+}
+
 // The anchored-wall diagram: rises over 2 d1 / 3, flat, falls over
 // 2 (H - dN) / 3 to zero at H; its area is 1.3 times the active force
 // accumulated over the points.
@@ -507,13 +617,8 @@
     };
     const Case cases[] = {{"one anchor", {15}, 1.0, 3.0}, {"two anchors", {15, 40}, 1.0, 4.0 / 3.0}};
     for (const Case& c : cases) {
-        Wall wall;
-        wall.koutpt = 3;
-        wall.n = 90;
-        wall.freeHeight = 6;
+        Wall wall = anchoredWall(c.anchorStations);
         wall.uniform = 10;
-        wall.anchorStations = c.anchorStations;
-        wall.layers = {{4, 10, 18, 0, 30}};
         ReadCase out = read(wall);
         const auto result = generate(*out.model);
         ASSERT_TRUE(result.trapezoidal) << c.name;
@@ -563,12 +668,7 @@
     };
     const Case cases[] = {{{}, Fallback::NoAnchorLevel}, {{15, 70}, Fallback::AnchorAtOrBelowExcavation}};
     for (const Case& c : cases) {
-        Wall wall;
-        wall.koutpt = 3;
-        wall.n = 90;
-        wall.freeHeight = 6;
-        wall.anchorStations = c.anchorStations;
-        wall.layers = {{4, 10, 18, 0, 30}};
+        const Wall wall = anchoredWall(c.anchorStations);
         ReadCase out = read(wall);
         const auto result = generate(*out.model);
         EXPECT_EQ(result.trapezoidFallback, c.fallback);
@@ -672,6 +772,38 @@
     const Analysis memory = analyseProject(project(wall));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(memory.summary.message, files.summary.message);
+}
+
+// A whole analysis in memory gives the texts that a run through files
+// writes, and leaves the folder its request names as it found it.
+TEST(EarthPressureMemory, WholeAnalysisGivesTheTextsOfTheFiles)
+{
+    Wall wetWall = surchargedWall();
+    wetWall.surcharges.clear();
+    wetWall.dwb = 1;
+    const std::pair<const char*, Wall> cases[] = {{"surcharge loads", surchargedWall()},
+                                                  {"trapezoidal diagram", anchoredWall({15, 40})},
+                                                  {"water table", wetWall}};
+    for (const auto& [name, wall] : cases) {
+        SCOPED_TRACE(name);
+        test::TempDir folder;
+        const auto files = test::runProjectText(folder.path(), project(wall));
+        ASSERT_EQ(files.summary.status, RunSummary::Status::Completed) << files.summary.message;
+
+        AnalysisOptions options;
+        options.reportText = true;
+        options.plotDataText = true;
+        options.runNotesText = true;
+        options.request = requestForProject(folder / "wall.tx5d");   // the names in the report's header
+        options.request.workDir = folder.path();
+        const auto before = test::folderContents(folder.path());
+        const Analysis memory = analyseProject(project(wall), options);
+        EXPECT_EQ(test::folderContents(folder.path()), before);
+        EXPECT_EQ(memory.summary.status, files.summary.status);
+        EXPECT_EQ(test::maskDateLine(memory.reportText), files.report);
+        EXPECT_EQ(memory.plotDataText, files.plot);
+        EXPECT_EQ(memory.runNotesText, files.notes);
+    }
 }
 
 const std::string kStop1 =
